When a check in the pointer queue tests fails, the output says too little to act on. A tap that arrives too early or too late is reported only as a false condition, and a main screen that never opens shows just two scene numbers. The test also runs on after that, adding misleading failures. The dropped-touches test does not check that the main screen was ready before it expects no tap. Failures should show the offending taps, the app time, the active scene and the recent trace, and a failed opening should end the test.

These tests drive the demo's main screen on the virtual clock and judge the result from the recorded trace. The trace holds what is needed to understand a failure, but the checks hardly use it. The three checks that expect no tap are written as `EXPECT_TRUE(rt->trace().recordsOf("tap").empty())`, so a failure prints the expression and says it was false. It does not say which node was tapped, when, or what the scene was doing.

The opening step has a second weakness. `openTheMainScreen` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a failed opening they go on to push touches and run frames. In the first test the comparison of the record list would then most likely fail too, and that second failure says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The third gap is in the dropped-touches test. It opens the main screen, runs one frame and then expects no tap. That expectation also holds if the main screen never becomes ready, so the test could pass for the wrong reason. I want it to require first that `sinceTheMainScreenIsReady()` is not empty. By its own comment, that list starts at the main screen's readiness. The first test already expects "scene ready Main" ahead of the tap after exactly one frame, so the same must be true after the one frame this test runs.

For the tap checks I compare the records themselves with an empty list instead of asking whether they are empty. The condition is exactly as strict, because the list has one entry per record. I turn each record into its JSON text with `dump()` first, since GoogleTest prints a vector of strings readably, and I would rather not depend on how it prints a JSON value. Suppose one tap on `Main/Nuko` slips through. Today the output says that `empty()` was false where true was expected. With the new comparison it shows a list with one JSON object, which carries the event and the fields recorded with it.

The rest of the context comes from one small helper that builds the tail of a failure message: the unscaled app time, the active scene index and the last trace records. I cap the records at 20, because a run that waits for the launch scene may collect many more, and the ones next to the failure matter most. With 43 records, the helper prints those at indices 23 to 42 and says "the last 20 of 43 trace records". With 3 records it prints all three, because `std::min` takes the smaller number and the start index becomes 0. With an empty trace it still gives the time and the scene, followed by "the last 0 of 0".

Take a main screen that never activates while scene 0 stays active. The loop stops once the unscaled time is no longer below 5, and the present check reports that 0 is not equal to 1. With the new message the same failure also says that the main screen was not activated, gives a time of at least 5 seconds, and lists what the trace last recorded. That separates a load that never began from one that stopped halfway, as far as the trace covers it. A failed `openScene(0)` gets its own sentence, so the two causes cannot be confused.

I considered printing the trace from a `TearDown` override whenever the test has failed. That would take fewer changes at the checks, but it would show the state at the end of the test and not at the moment a check failed. The dropped-touches test runs another frame after its first tap check, so the difference is real there. Streaming the helper into each assertion captures the right moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The two tap checks in the dropped-touches test need some care. Trace records accumulate, so a tap delivered while no pointer is bound would still be in the trace at the second check, which would then claim that the touches came back with a later pointer. I make the first of them an `ASSERT_EQ`, so the second message appears only when it is true. No coverage is lost, since the second check could not pass after the first had failed.

In the first test I keep the early tap check non-fatal. The ordered list that follows is still worth seeing if a touch arrives before the frame runs, because a tap that came before the readiness record is missing from it.

The values expected of the program stay as they are: no tap before the frame, the same four entries after it, and no tap once the pointer is gone. The one new expectation is the readiness of the main screen. I leave the runtime's log out of the messages, because the trace is what these tests already judge by. To check the messages, it is enough to invert an expectation locally and read the output.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Runtime.h"
 #include "support/DemoRuntime.h"
@@ -17,6 +22,9 @@
 // Nuko's middle in design pixels: his 560x560 rectangle around (540, 1344).
 constexpr Vec2 kNukoMiddle{540, 1344};
 
+// How many of the trace's last records a failed check shows.
+constexpr size_t kRecordsShown = 20;
+
 class PointerQueueTest : public ::testing::Test {
  protected:
   PointerQueueTest() {
@@ -28,14 +36,37 @@
   // Runs until the main screen has been activated, at the end of a frame:
   // its components have not had their first frame yet.
   void openTheMainScreen() {
-    ASSERT_TRUE(rt->openScene(0));
+    ASSERT_TRUE(rt->openScene(0)) << "the launch scene did not open, " << whatHappened();
     while (rt->activeSceneIndex() != 1 && rt->clock().unscaledTime() < 5) rt->runFrame();
-    ASSERT_EQ(rt->activeSceneIndex(), 1);
-    ASSERT_EQ(rt->trace().recordsOf("scene ready").size(), 1u) << "only the launch scene's";
+    ASSERT_EQ(rt->activeSceneIndex(), 1)
+        << "the main screen was not activated, " << whatHappened();
+    ASSERT_EQ(rt->trace().recordsOf("scene ready").size(), 1u)
+        << "only the launch scene's, " << whatHappened();
   }
   void tapNuko() {
     queue->push(PointerQueue::Kind::Press, kNukoMiddle);
     queue->push(PointerQueue::Kind::Release, kNukoMiddle);
+  }
+  // The trace's records of one event, each as its JSON text, so that a failed
+  // comparison prints them.
+  std::vector<std::string> linesOf(std::string_view event) {
+    std::vector<std::string> out;
+    for (const auto& r : rt->trace().recordsOf(event)) out.push_back(r.dump());
+    return out;
+  }
+  // The end of a failed check's message: the app time, the active scene and
+  // the last records of the trace, one per line.
+  std::string whatHappened() {
+    const auto& records = rt->trace().records();
+    const size_t shown = std::min(records.size(), kRecordsShown);
+    std::string out = "at " + std::to_string(rt->clock().unscaledTime()) + " s with scene " +
+                      std::to_string(rt->activeSceneIndex()) + " active; the last " +
+                      std::to_string(shown) + " of " + std::to_string(records.size()) +
+                      " trace records:";
+    for (size_t i = records.size() - shown; i < records.size(); ++i) {
+      out += "\n  " + records[i].dump();
+    }
+    return out;
   }
   // The readiness, touch and animation records of the trace from the main
   // screen's readiness on, with what they name.
@@ -61,29 +92,36 @@
 };
 
 TEST_F(PointerQueueTest, ATapInTheFrameAScreenOpensReachesItAfterItsFirstFrame) {
-  openTheMainScreen();
+  ASSERT_NO_FATAL_FAILURE(openTheMainScreen());
   // The child's finger comes down on Nuko before the main screen has run a
   // frame of its own; it waits for the next frame's Input phase.
   tapNuko();
-  EXPECT_TRUE(rt->trace().recordsOf("tap").empty());
+  EXPECT_EQ(linesOf("tap"), std::vector<std::string>{})
+      << "the tap did not wait for the next frame, " << whatHappened();
   rt->runFrame();
   EXPECT_EQ(sinceTheMainScreenIsReady(),
             (std::vector<std::string>{"scene ready Main", "tap Main/Nuko", "click Main/Nuko",
-                                      "animation Main/Nuko LieDown"}));
+                                      "animation Main/Nuko LieDown"}))
+      << whatHappened();
 }
 
 TEST_F(PointerQueueTest, TouchesLeftWhenTheWindowIsGoneAreDropped) {
-  openTheMainScreen();
+  ASSERT_NO_FATAL_FAILURE(openTheMainScreen());
   rt->runFrame();
+  // Without a ready main screen the absence of taps would prove nothing.
+  ASSERT_FALSE(sinceTheMainScreenIsReady().empty())
+      << "the main screen is not ready after its first frame, " << whatHappened();
   tapNuko();
   pointer.reset();
   rt->runFrame();
-  EXPECT_TRUE(rt->trace().recordsOf("tap").empty());
+  ASSERT_EQ(linesOf("tap"), std::vector<std::string>{})
+      << "touches reached the scene after the window had gone, " << whatHappened();
   // Nor do they come back with a later pointer.
   pointer = std::make_shared<PointerInput>(*rt, nullptr);
   queue->bind(pointer);
   rt->runFrame();
-  EXPECT_TRUE(rt->trace().recordsOf("tap").empty());
+  EXPECT_EQ(linesOf("tap"), std::vector<std::string>{})
+      << "touches came back with a later pointer, " << whatHappened();
 }
 
 }  // namespace
